Ride attachment decides whether a moving platform can be followed when its pose engine first gets a table entry, and keeps that answer for as long as the entry lasts. A platform whose pose is not yet readable at that moment stays unfollowed, and the player slides on it. An engine address that now holds a different pose inherits an answer given for the old one. The answer should belong to the pose it was given for: when the engine's pose, joint count or joint array differs, judge again, and count a rejection as today. An unchanged pose keeps its answer.

RideAttachTrackPlatform looks the engine up with PlatformSlotOf. If it finds an entry, it refreshes lastSeen and returns. The check that sets e.followed therefore runs only when a slot is newly taken. That check rebuilds the joints with check set to true and compares them with the stored translations. The key of the entry is the engine address alone, yet the verdict is really about what hangs off that address: the pose, its joint count and its joint array. Any of these can change while the address stays the same, and nothing in this path notices.

This can go wrong in two directions. If the pose pointer is null or the count cannot be read on the first call, count becomes 0 and followed is false. Every later call finds the entry and returns, so a pose that becomes readable one step later is never judged. In the other direction, a followed engine may be freed and its address reused by another platform before the entry expires. The new pose then counts as followed without having passed the check. That matters because Current rebuilds with check set to false, so a wrong matrix is not caught there.

Take an engine first tracked in step 100 with a null pose, and in step 101 with a readable pose of 12 joints whose matrices rebuild correctly. Today step 100 stores followed = false, and step 101 only sets lastSeen to 101, so the platform stays unfollowed. With the verdict tied to the pose, step 100 also remembers an all-zero pose. Step 101 reads a different one, rebuilds joints 0 to 11 with the check, and sets followed to true. For the reverse case, take a followed pose of 5 joints that is replaced at the same address by one of 20 joints that fails the check. Today followed stays true; afterwards it becomes false and rejected goes up by one.

The remedy is to remember, for each slot, the three values that the verdict was taken on, and to return early only when they still match. PlatformEntry is declared in the core header and is shared with code that has no host reads, so I keep the remembered values in RideGlobals, in an array parallel to the platform table. A slot that is taken over by another engine always goes through the judging code, which overwrites the remembered pose, so no separate clearing is needed.

I considered two simpler ways. Running the check on every call would also be correct, but it copies and rebuilds all the joints of every platform in every step, and a rejected platform would add to rejected each time. Retrying only the entries that are not followed would fix the late pose but would leave the reused address trusted. Comparing three values costs a few guarded reads per call and covers both directions. The joint array belongs in the comparison because a pose can have a count before its array pointer is set, and because the parent pointers are validated against that array's base.

The reads of pose, count and array now stand in RebuildPlatformJoints, and the first two are repeated in the tracking function. I gather them in one helper and pass its result to the rebuild, so that the pose remembered is the pose judged. SafeReadChecked may leave part of the bytes behind on a fault, so the helper resets count to 0 when that read fails. A null pose also gives a count of 0, and the rebuild still refuses it through its last >= count test. Current reads the pose afresh at each draw, as it does today.

An engine that stays unreadable compares equal to its remembered zeros, so it is rejected once and not in every step. A pose that changes and fails again is counted again, which fits a figure that counts rejected poses, and the limit on rejection lines still applies. One case remains out of reach: a new object that has the same engine, pose, count and array addresses looks unchanged. The joint samples held in g.state are also left alone, since they are not part of this verdict.

A test should track an engine with a null pose, give it a valid one, track it again in the next step and expect followed to be true. It should then swap in a pose that fails the check at the same engine address and expect followed to be false, with rejected one higher. Repeated calls with an unchanged rejected pose should leave rejected where it was while lastSeen advances. A full table should still count an overflow for an unknown engine, but not for one that already has an entry.

@@ -31,8 +31,17 @@
 constexpr uint32_t kPoseJoints = 20;
 constexpr int kRejectionLines = 8;
 
+// What a pose engine holds: its pose, the pose's joint count and its joint array; zero from the
+// first of them that cannot be read.
+struct PlatformPose {
+    uint32_t pose;
+    int32_t count;
+    uint32_t joints;
+};
+
 struct RideGlobals {
     RideState state;
+    PlatformPose judged[kPlatformSlots] = {};  // the pose each platform entry's `followed` was decided on
     alignas(16) uint8_t joints[kMaxJoints * kJointBytes];  // a platform's records, copied
     float rebuilt[kMaxJoints * kMatrixFloats];
     RideHistoryLookup history = nullptr;
@@ -48,16 +57,30 @@
     return v;
 }
 
-// The platform's joints 0..`last` rebuilt into g.rebuilt from their records as they stand now.
-bool RebuildPlatformJoints(uint32_t engine, int last, bool check)
+PlatformPose ReadPlatformPose(uint32_t engine)
 {
-    if (last < 0 || last >= kMaxJoints) return false;
-    const uint32_t pose = SafeReadPtr(engine + kEnginePose);
-    int32_t count = 0;
-    if (!pose || !SafeReadChecked(pose + kPoseJointCount, &count, sizeof count) || last >= count) return false;
-    const uint32_t joints = SafeReadPtr(pose + kPoseJoints);
-    if (!joints || !SafeReadChecked(joints, g.joints, static_cast<size_t>(last + 1) * kJointBytes)) return false;
-    return RebuildJointWorlds(g.joints, joints, last, check, g.rebuilt);
+    PlatformPose p{};
+    p.pose = SafeReadPtr(engine + kEnginePose);
+    if (!p.pose) return p;
+    if (!SafeReadChecked(p.pose + kPoseJointCount, &p.count, sizeof p.count)) {
+        p.count = 0;  // a fault may leave part of it
+        return p;
+    }
+    p.joints = SafeReadPtr(p.pose + kPoseJoints);
+    return p;
+}
+
+bool SamePlatformPose(const PlatformPose& a, const PlatformPose& b)
+{
+    return a.pose == b.pose && a.count == b.count && a.joints == b.joints;
+}
+
+// The pose's joints 0..`last` rebuilt into g.rebuilt from their records as they stand now.
+bool RebuildPlatformJoints(const PlatformPose& p, int last, bool check)
+{
+    if (last < 0 || last >= kMaxJoints || last >= p.count) return false;
+    if (!p.joints || !SafeReadChecked(p.joints, g.joints, static_cast<size_t>(last + 1) * kJointBytes)) return false;
+    return RebuildJointWorlds(g.joints, p.joints, last, check, g.rebuilt);
 }
 
 const PoseEntry* History(void*, uint32_t engine)
@@ -67,7 +90,7 @@
 
 bool Current(void*, uint32_t engine, int joint, float s[kMatrixFloats])
 {
-    if (!RebuildPlatformJoints(engine, joint, false)) return false;
+    if (!RebuildPlatformJoints(ReadPlatformPose(engine), joint, false)) return false;
     memcpy(s, g.rebuilt + static_cast<size_t>(joint) * kMatrixFloats, sizeof(float) * kMatrixFloats);
     return true;
 }
@@ -105,12 +128,15 @@
 void RideAttachTrackPlatform(uint32_t engine, uint32_t step)
 {
     RideState& s = g.state;
+    const PlatformPose now = ReadPlatformPose(engine);
     int i = PlatformSlotOf(s.platforms, engine);
-    if (i >= 0) {
+    // A known engine is judged again when it holds another pose than the one judged: the first may
+    // not have been readable yet, or the address may belong to another platform by now.
+    if (i >= 0 && SamePlatformPose(g.judged[i], now)) {
         s.platforms[i].lastSeen = step;
         return;
     }
-    i = PlatformFreeSlot(s.platforms, step);
+    if (i < 0) i = PlatformFreeSlot(s.platforms, step);
     if (i < 0) {
         s.overflows += 1;
         if (!g.overflowLogged) {
@@ -122,18 +148,16 @@
     PlatformEntry& e = s.platforms[i];
     e.engine = engine;
     e.lastSeen = step;
-    int32_t count = 0;
-    const uint32_t pose = SafeReadPtr(engine + kEnginePose);
-    if (!pose || !SafeReadChecked(pose + kPoseJointCount, &count, sizeof count)) count = 0;
+    g.judged[i] = now;
     // Followed only when its stored world matrices are its local ones along the parent chain:
     // then its pose as it stands now can be rebuilt at any draw.
-    e.followed = count >= 1 && count <= kMaxJoints && RebuildPlatformJoints(engine, count - 1, true);
+    e.followed = now.count >= 1 && now.count <= kMaxJoints && RebuildPlatformJoints(now, now.count - 1, true);
     if (e.followed) return;
     s.rejected += 1;
     if (g.rejectionLines < kRejectionLines) {
         g.rejectionLines += 1;
         Log("[interp] ride_attach: platform pose %08X (%d joints) is not rebuilt by its object matrices - not followed.", engine,
-            static_cast<int>(count));
+            static_cast<int>(now.count));
     }
 }
 
